The PLATFORM dialog test reads the check boxes once, when the dialog opens on Windows 3.1. Nothing shows that the dialog opens on the right box for NT or Windows 95. Nor does anything show that choosing another platform clears the box that was checked before, because the boxes are not looked at again after the move. Please cover both. Each of the three platforms should open on its own box and come back unchanged from Continue, and after a move exactly one box should be checked, the one whose platform the dialog reports. Otherwise an install for the wrong platform could slip through.

PlatformExitLeavesTheVariableContinueTakesTheBoxes starts with platform set to PLATFORM_WIN31, opens the dialog, reads the three boxes into an int array and then calls CheckPlatform with PLATFORM_NT before it sends IDCANCEL. After the dialog closes, it expects the states 1, 0 and 0 and an unchanged variable. A second dialog moves the choice to PLATFORM_WIN95, sends IDOK and expects the variable to hold PLATFORM_WIN95.

That leaves two gaps. The first is the preset. PLATFORM_WIN31 is the only value this test hands to a dialog, and it belongs to the first box, IDC_WIN31. A dialog procedure that ignored its parameter and always checked the first box would satisfy the opening check. The two presets that could tell the difference, PLATFORM_NT and PLATFORM_WIN95, are not tried here.

The second gap is the move. The boxes are meant to act as one radio group, but they are ordinary check boxes, so clearing the old one is the job of CheckPlatform. The test reads the boxes before the move to PLATFORM_NT and not after it. In the second dialog it does not read them at all and looks only at the dialog's result and what IDOK writes back. If CheckPlatform left the earlier box checked, the user would see two checked boxes, and whether the current checks noticed would depend on the order in which the boxes are examined for the answer.

Reading the boxes now happens in several places, so I want one helper instead of four copies of the loop. BoxStates returns the three states as text in id order, so "100" means that only the first box is checked. I considered folding the states into a mask of platform flags, but that would reduce each state to checked or unchecked, while the present expectations compare the exact values 1 and 0. The text keeps that exactness, and a failure prints all three boxes together.

The order of the text follows the ids. IDC_WIN31, IDC_NT and IDC_WIN95 are 2001, 2002 and 2003, which is why the present loop can use IDC_WIN31 + i. The platform flags do not follow that order: PLATFORM_WIN31 is 8, PLATFORM_NT is 2 and PLATFORM_WIN95 is 4. A table that pairs each flag with its expected text is therefore clearer than computing one from the other.

For the presets I add a separate test with one row per platform. Each round opens the dialog on its preset, reads the boxes, asks GetPlatform and sends IDOK without touching anything. With PLATFORM_WIN95 the expected text is "001", and GetPlatform, the dialog's result and the variable should give PLATFORM_WIN95, IDOK and PLATFORM_WIN95. The present lines never produce that input. If the dialog always opened on the first box, this round would read "100" and fail, whereas today's opening check would still see 1, 0, 0 and pass.

The move belongs in the existing test, because the dialog is already open there with another box checked. In the first dialog the opening text must be "100", which is the same claim as the three separate expectations it replaces. After CheckPlatform with PLATFORM_NT the text must be "010" and GetPlatform must return PLATFORM_NT. If the old box stayed checked, the text would be "110". The present lines read nothing at that point, so they would not show it. The existing expectation that Exit leaves the variable at PLATFORM_WIN31 stays, and it now says more, because the test has first established that the dialog really had moved to another platform.

The second dialog gets the same treatment: "001" and PLATFORM_WIN95 after the move, before IDOK is sent. Together with the final check on the variable, this ties three things to one another: what the user sees, what GetPlatform reports and what Continue stores. GetPlatform is declared next to CheckPlatform in setup/setup.h as the reading half of the same group, so asking it directly is a fair use of the interface.

Threading needs some care. The lambda that plays the user runs on a helper thread while the modal loop runs on the test's thread. The current code already sends CheckBoxGetState and calls CheckPlatform from there, and GetPlatform probably does nothing more than send the same kind of message. I store the readings in locals and compare them once RunModal has returned, as the present test does with its array. All readings are taken before IDOK or IDCANCEL is sent, since the boxes may be gone afterwards.

I do not simulate mouse clicks on the boxes. A click starts an animation and goes through the control's own notification, so such a test would depend on timing and on the check box control as well as on this dialog. Setting the choice through CheckPlatform keeps the new checks on the group rule and the preset, and it needs no sleeps. No other file has to change.

@@ -34,6 +34,15 @@
 };
 // The variable only forces registration at static initialisation; gtest owns the environment.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new SetupEnvironment);
+
+// The states of the PLATFORM dialog's three boxes in the order of their ids (Windows 3.1, NT,
+// Windows 95), one digit each: "100" when only the first is checked.
+std::string BoxStates(HWND dialog) {
+    std::string states;
+    for (int i = 0; i < 3; ++i)
+        states += std::to_string(SendDlgItemMessageA(dialog, IDC_WIN31 + i, CheckBoxGetState, 0, 0));
+    return states;
+}
 
 }  // namespace
 
@@ -229,9 +238,43 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(ChainDialogs, PlatformOpensOnItsPresetAndContinueKeepsIt) {
+    struct Case {
+        int preset;
+        const char* boxes;
+    } cases[] = {
+        {PLATFORM_WIN31, "100"},
+        {PLATFORM_NT, "010"},
+        {PLATFORM_WIN95, "001"},
+    };
+    for (const Case& c : cases) {
+        int platform = c.preset;
+        std::string opened;
+        int checked = 0;
+        INT_PTR result = 0;
+        RunModal(
+            "Platform",
+            [&] {
+                result = ShowModalDialog(IDD_PLATFORM, PlatformDlgProc, nullptr,
+                                         reinterpret_cast<LPARAM>(&platform));
+            },
+            [&](HWND dialog) {
+                // The boxes are only read: Continue must give back what the dialog was handed.
+                opened = BoxStates(dialog);
+                checked = GetPlatform(dialog);
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            });
+        EXPECT_EQ(opened, c.boxes) << c.preset;
+        EXPECT_EQ(checked, c.preset);
+        EXPECT_EQ(result, IDOK) << c.preset;
+        EXPECT_EQ(platform, c.preset);
+    }
+}
+
 TEST(ChainDialogs, PlatformExitLeavesTheVariableContinueTakesTheBoxes) {
     int platform = PLATFORM_WIN31;
-    int boxes[3] = {};
+    std::string opened, moved;
+    int checked = 0;
     RunModal(
         "Platform",
         [&] {
@@ -240,17 +283,17 @@
                       IDCANCEL);
         },
         [&](HWND dialog) {
-            for (int i = 0; i < 3; ++i)
-                boxes[i] = static_cast<int>(
-                    SendDlgItemMessageA(dialog, IDC_WIN31 + i, CheckBoxGetState, 0, 0));
+            opened = BoxStates(dialog);
             // The boxes move to NT, but Cancel must leave the caller's variable at its preset
             // value.
             CheckPlatform(dialog, PLATFORM_NT);
+            moved = BoxStates(dialog);
+            checked = GetPlatform(dialog);
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-    EXPECT_EQ(boxes[0], 1);
-    EXPECT_EQ(boxes[1], 0);
-    EXPECT_EQ(boxes[2], 0);
+    EXPECT_EQ(opened, "100");
+    EXPECT_EQ(moved, "010");  // the box checked before is cleared
+    EXPECT_EQ(checked, PLATFORM_NT);
     EXPECT_EQ(platform, PLATFORM_WIN31);
 
     RunModal(
@@ -264,8 +307,12 @@
             // OK writes the checked platform back through the pointer passed as the dialog
             // parameter.
             CheckPlatform(dialog, PLATFORM_WIN95);
+            moved = BoxStates(dialog);
+            checked = GetPlatform(dialog);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
+    EXPECT_EQ(moved, "001");
+    EXPECT_EQ(checked, PLATFORM_WIN95);
     EXPECT_EQ(platform, PLATFORM_WIN95);
 }
 
